Sidebar::setItems goes wrong when the set of rows changes. If the total stays the same but a row moves between the top and bottom groups, that row is still drawn in its old group. If the total changes, every row widget is thrown away, and a keyboard user loses the focus. Tab also reaches the collapse button before the rows, although it sits last in the column. Rows that stay should keep their widgets and focus, and each row should appear in its own group. When a focused row goes away, the focus should stay in the sidebar. Tab should run from top to bottom.

setItems decides what to do from a single number. It adds the sizes of topItems and bottomItems and compares the sum with m_cells.size(). If they are equal, it pours the new items into the existing cells in order. If they differ, it hands everything to rebuildCells, which deletes each cell in m_cells and makes new ones. Both branches go wrong for some inputs, and the cause is the same: the sum says nothing about which rows stayed or where the groups meet.

The equal branch forgets the split. The boundary between the groups is the stretch that rebuildCells adds with addStretch(1), and the refill never touches the layout. Take three top items, Devices, Firmware and Settings, with two bottom items, Language and Support. The caller then moves Settings to the front of the bottom group, so the sizes become two and three. The sum is still 5, the five cells are refilled, and the third cell shows Settings above the stretch, although it now belongs below it.

The unequal branch forgets the rows. Start again from three and two, and insert Sensors after Firmware. The sum is 6 against five cells, so all five cells are deleted, although five of the six labels were already on screen. If Settings had the keyboard focus, the focus disappears with its cell, and the new Settings cell does not receive it. The user has to find the way back into the sidebar for a change that did not concern that row.

The Tab order is a related problem. Qt appends widgets to the focus chain as they are created, and the collapse cell is made before the rows. Unless something reorders the chain, Tab reaches Collapse first and then the rows above it. Once some cells survive a change and others are new, creation order matches the column even less, so the order has to be set explicitly whenever the rows are placed.

I want one path that works out which cell each item keeps. The label is the natural key: it is what the user sees, and each cell already exposes its SidebarItem through item(). claimCells makes a first pass that gives each item the first unclaimed cell with the same label. A second pass hands leftover cells to the remaining items in order, and an item that still has none gets a null entry, which means a new cell. Two rows with equal labels are also safe, because a claimed cell is taken out of spare before the next item is matched.

The second pass matters for compatibility. When the labels all change but the number of rows does not, the present code reuses the same widgets in order, and the leftover pass gives the same result. A change of selection, with the same labels in the same order, also gets the same cells back. The difference shows when labels are reordered within an equal total: a cell now travels with its label instead of staying at its index. That is what lets the focus follow the row.

A smaller repair would be to remember the number of top items and rebuild whenever it changes. That would fix the split but would make the focus loss more frequent, because more updates would end in a full rebuild. It would also need a new member in the class, while the layout already holds the answer: the stretch sits directly after the top rows, so the item at index topCount is the spacer exactly when the split is unchanged.

That fact also preserves the cheap case. After the items are poured in, rebuildCells compares the claimed cells with m_cells and checks that itemAt(topCount) is the spacer. If both hold, it returns without touching the layout, so a mere change of selection stays as light as today. During construction the layout is still empty, itemAt returns null, and the function carries on. This matters even for a sidebar without any items, because the collapse cell still has to be placed.

In the example with Settings, the five labels claim their five cells in the same order, so the first comparison succeeds. The item at index 2 is the Settings cell, however, and its spacerItem() is null, so the column is laid out again with the stretch at index 2. Settings then appears below it, in the same widget as before. In the Sensors example, five cells are claimed and the entry at index 2 is null. One cell is created there, none is deleted, and the focus stays on Settings.

Removal needs its own rule for the focus. Cells still in spare after claimCells belong to rows that are gone, and they are deleted at once, as the present code does. If one of them is the window's focus widget, I pass the focus to the row that now stands at its former index, or to the collapse cell if there is none. Suppose Language, at index 3, is removed from the five rows while focused: four remain, 3 is less than 4, and Support receives the focus. Removing a focused Support at index 4 sends it to the collapse cell.

I ask window()->focusWidget() rather than the cell's hasFocus(), because hasFocus() is false while the window is inactive. A row can be removed while the user works in another program, and the focus should still be in the sidebar on return. The receiving cell is never a freshly created one: spare can only hold cells when every item has already found one. So setFocus does not have to deal with a widget that is still waiting to be shown.

For the Tab order I start the chain at the collapse cell, put each row after the previous one, and finally move the collapse cell behind the last row. Starting there, rather than at the first row, matters when the first row is new: its place in the chain would be at the end of the window, and the others would follow it there. The collapse cell already has a place among the other widgets, so the rows gather around it. With no rows there is nothing to reorder, and the final call is skipped.

The shell passes both groups by value and moves them in, and the signatures stay as they are. setItems now simply forwards to rebuildCells, which joins the groups into one vector and remembers topCount. The comments that say how cells are reused and when they are deleted have to change too, since only cells that no item needs are deleted now.

Tests should pin down the two examples: after the move between groups, cells() returns the same five pointers, and Settings is laid out with the bottom rows. After the insertion, the old five pointers are still among the six, and the focus is still on Settings. Two more cases cover removing a focused row in the middle and at the end. Another should walk the focus chain from the first row and expect the collapse cell last, and a refresh that changes only the selection should keep every pointer.

@@ -3,8 +3,9 @@
  * button painted from its SidebarItem, and a click runs the item's action. The SidebarDivider
  * reports drag positions in window coordinates, and the Sidebar hands them to the cubit's resize.
  * render is connected to the cubit's stateChanged and only reapplies the mode and drawn width to
- * the column, the cells and the collapse cell; rows are rebuilt only through rebuildCells. The
- * collapse cell is always the last widget in the column, below the bottom items.
+ * the column, the cells and the collapse cell; rows are matched to cells, placed and removed only
+ * through rebuildCells. The collapse cell is always the last widget in the column, below the bottom
+ * items, and comes after the rows in the Tab order.
  */
 #include "console/common/sidebar/elements/sidebar.h"
 
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace vantrelle::console {
 
@@ -173,6 +176,33 @@
 }
 
 // ---- Sidebar --------------------------------------------------------------------------
+
+namespace {
+
+// Finds a cell for each item and takes it out of `spare`: first a cell that already shows the
+// item's label, then the next one left over. An entry is null where the item needs a new cell.
+std::vector<SidebarCell*> claimCells(const std::vector<SidebarItem>& items,
+                                     std::vector<SidebarCell*>& spare) {
+    std::vector<SidebarCell*> claimed(items.size(), nullptr);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto match = std::find_if(spare.begin(), spare.end(), [&](const SidebarCell* cell) {
+            return cell->item().label == items[i].label;
+        });
+        if (match != spare.end()) {
+            claimed[i] = *match;
+            spare.erase(match);
+        }
+    }
+    for (size_t i = 0; i < items.size() && !spare.empty(); ++i) {
+        if (!claimed[i]) {
+            claimed[i] = spare.front();
+            spare.erase(spare.begin());
+        }
+    }
+    return claimed;
+}
+
+} // namespace
 
 Sidebar::Sidebar(std::vector<SidebarItem> topItems, std::vector<SidebarItem> bottomItems,
                  std::shared_ptr<PersistedStore> store, QWidget* parent)
@@ -197,8 +227,9 @@
     m_divider->onDrag = [this](double x) { m_cubit->resize(x); };
     row->addWidget(m_divider);
 
-    // Made once and parented to the column. rebuildCells deletes only m_cells, so this cell
-    // survives every rebuild.
+    // Made once and parented to the column. rebuildCells deletes only row cells that no item
+    // needs, so this cell survives every rebuild. It is made before the rows and would come first
+    // in the Tab order, so rebuildCells moves it behind them.
     m_collapseCell =
         new SidebarCell(SidebarItem{QStringLiteral("first_page"), QStringLiteral("Collapse"), false,
                                     [this] { m_cubit->toggleSidebarMode(); }},
@@ -216,38 +247,62 @@
 }
 
 void Sidebar::setItems(std::vector<SidebarItem> topItems, std::vector<SidebarItem> bottomItems) {
-    // With the same row count, the cells are reused in order, top items first: three top and two
-    // bottom items over five cells refill them without new widgets. A different count rebuilds
-    // every row.
-    const size_t count = topItems.size() + bottomItems.size();
-    if (count != m_cells.size())
-        return rebuildCells(std::move(topItems), std::move(bottomItems));
-    size_t i = 0;
-    for (auto& item : topItems)
-        m_cells[i++]->setItem(std::move(item));
-    for (auto& item : bottomItems)
-        m_cells[i++]->setItem(std::move(item));
+    // Rows that stay keep their cells, and a mere change of selection leaves the layout alone.
+    rebuildCells(std::move(topItems), std::move(bottomItems));
 }
 
 void Sidebar::rebuildCells(std::vector<SidebarItem> topItems,
                            std::vector<SidebarItem> bottomItems) {
+    const size_t topCount = topItems.size();
+    std::vector<SidebarItem> items = std::move(topItems);
+    items.insert(items.end(), std::make_move_iterator(bottomItems.begin()),
+                 std::make_move_iterator(bottomItems.end()));
+
+    std::vector<SidebarCell*> spare = m_cells;
+    std::vector<SidebarCell*> cells = claimCells(items, spare);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (cells[i])
+            cells[i]->setItem(std::move(items[i]));
+        else
+            cells[i] = new SidebarCell(std::move(items[i]), m_column);
+    }
+    // The stretch sits right after the top rows. With the same cells in the same order and the
+    // stretch still at that index, nothing has to move. The layout is empty during construction,
+    // and itemAt then gives null.
+    QLayoutItem* boundary = m_columnLayout->itemAt(static_cast<int>(topCount));
+    if (cells == m_cells && boundary && boundary->spacerItem())
+        return;
+
     // takeAt returns the layout item, and deleting it leaves its widget alive. The stretch and the
     // collapse cell's entry go too, and both are added again below.
     while (QLayoutItem* item = m_columnLayout->takeAt(0))
         delete item; // widgets stay; the ones of removed rows are deleted below
-    for (SidebarCell* cell : m_cells)
+    m_cells.swap(cells); // `cells` now holds the former rows
+    for (SidebarCell* cell : spare) {
+        // A focused row that goes away passes the keyboard focus to the row now at its index, or
+        // to the collapse cell when there is none.
+        if (window()->focusWidget() == cell) {
+            const auto place =
+                static_cast<size_t>(std::find(cells.begin(), cells.end(), cell) - cells.begin());
+            (place < m_cells.size() ? m_cells[place] : m_collapseCell)->setFocus();
+        }
         delete cell;
-    m_cells.clear();
-    for (auto& item : topItems) {
-        m_cells.push_back(new SidebarCell(std::move(item), m_column));
-        m_columnLayout->addWidget(m_cells.back());
-    }
+    }
+    for (size_t i = 0; i < topCount; ++i)
+        m_columnLayout->addWidget(m_cells[i]);
     // The stretch pushes the bottom items and the collapse cell to the bottom of the column.
     m_columnLayout->addStretch(1);
-    for (auto& item : bottomItems) {
-        m_cells.push_back(new SidebarCell(std::move(item), m_column));
-        m_columnLayout->addWidget(m_cells.back());
-    }
+    for (size_t i = topCount; i < m_cells.size(); ++i)
+        m_columnLayout->addWidget(m_cells[i]);
+    // Tab follows the column from top to bottom. The chain starts from the collapse cell's present
+    // place, so the sidebar keeps its position in the window's Tab order.
+    QWidget* previous = m_collapseCell;
+    for (SidebarCell* cell : m_cells) {
+        setTabOrder(previous, cell);
+        previous = cell;
+    }
+    if (previous != m_collapseCell)
+        setTabOrder(previous, m_collapseCell);
     m_columnLayout->addWidget(m_collapseCell);
     // Gives the new cells the current collapse state.
     render();
